The progress window gives its buttons one fixed width, however long their captions are. The captions are settings of the engine, so an application can translate them, and a text such as "Ouvrir le dossier" is then likely to be cut off. Make Cancel and the shown Open buttons wide enough for longer captions, up to 200 pixels each, and widen the window when the button row no longer fits, keeping the animation centred as it is now. A Qt Core estimate of the text width is good enough. With the default captions, the layout must stay exactly as it is.

The constructor of TProgressWindow lays out three buttons from the engine's settings. The captions come from DlgCancel, DlgOpenFolder and DlgOpenFile, which an application may set to any text, but the width of every button is the constant kButtonWidth, 75 pixels. The positions are computed from the same constant, and W is fixed to kWidth, 300 pixels. Nothing in the layout looks at how long a caption is.

The default captions suit that size. The longest of them, "Open folder", has 11 characters, and 75 pixels are evidently meant to hold it. A translation easily needs more: "Ouvrir le dossier" and "Ouvrir le fichier" have 17 characters each. Such a text is probably clipped on screen, because the state tells the dialog that the button is 75 pixels wide.

The exact answer would come from font metrics, but those belong to Qt's GUI module. The engine is meant to need Qt Core alone, so that a console program can run with the window as state only. The layout is also computed in the constructor, before any dialog exists. I therefore estimate the width from the caption itself. An estimate can be a few pixels off, but it is far closer than a constant that ignores the text.

I anchor the estimate to the default layout instead of modelling a font. A button of standard width holds 11 characters, and each further character adds 7 pixels. A formula with padding plus a width per character would need two guesses, and it could shift the default buttons by a pixel or two. With the anchor, any caption of up to 11 characters gets exactly 75 pixels, so the default captions cannot move anything.

Counting the QString's length directly would be wrong for some texts. A single ampersand in a Qt button caption marks the shortcut key and is not drawn, while a doubled one is drawn once, so "&Cancel" has to count as 6. Combining marks and format characters take no room of their own. Han, Hangul, kana and full-width characters are about twice as wide as Latin ones, so they count as two. I iterate over UTF-32 code points, so that a character outside the basic plane is not counted as two halves.

Growth needs a limit, because the captions are free text and one careless setting should not produce a window wider than the screen. I cap a button at 200 pixels. A caption of 28 characters still gets its full 194 pixels, and from 29 characters on the cap applies. Three buttons at the cap, with four spaces of 10 pixels, need 640 pixels, which is an acceptable upper bound for the window. A caption beyond the cap may still be clipped, but it has much more room than today.

Once the buttons can grow, the row may no longer fit into 300 pixels. If I kept W fixed, the leftmost button would slide past the left edge. Wrapping the row onto a second line would change the window's height and the vertical layout, which is a much larger change. Widening the window is simpler, because W is already the value from which the layout takes its horizontal sizes. It becomes the larger of kWidth and the width that the row needs.

Only a button that is shown should influence that width. When ShowOpenFolder or ShowOpenFile is false, the button still gets a position and a size in the state, but its caption is never displayed. I keep the standard width for such a button and leave it out of the row's sum. Otherwise a long translated DlgOpenFolder would widen a window that has no such button.

The existing rule for Open File has to survive. It stands left of Open Folder when that button is shown and takes its place when it is not. The present code expresses this by subtracting one more button width and a gap. With different widths it is clearer to go from right to left: Cancel ends 10 pixels before the edge, Open Folder ends 10 pixels before Cancel, and Open File ends 10 pixels before whichever of the two is its neighbour.

The default values confirm that this changes nothing for existing users. Cancel starts at 300 - 10 - 75 = 215, Open Folder at 215 - 10 - 75 = 130, and Open File at 130 - 10 - 75 = 45, or at 130 when Open Folder is not shown. These are the positions that the present code gives. The row needs 265 pixels with all three buttons, so the window stays at 300.

Now take the French captions with "Annuler" for Cancel and both Open buttons shown. Today all three buttons are 75 pixels wide, at 215, 130 and 45. With the estimate, each Open button is 75 + 6 * 7 = 117 pixels wide, and Cancel stays at 75. The row needs 117 + 117 + 75 + 40 = 349 pixels, so W becomes 349. Cancel then starts at 264, Open Folder at 137 and Open File at 10. The German "Ordner öffnen" and "Datei öffnen" give 89 and 82 pixels, and with "Abbrechen" at 75 the row needs 286 pixels, so that window keeps its width of 300.

Two other parts deserve a look when W changes. The labels take W - 20 as their width, so they widen with the window, which also gives a long file name more room. The animation is 272 pixels wide and starts at 10, so in a wider window it would sit to the left. I move it by half of the extra width, which is 0 at 300 and 24 at 349, giving a start of 34. EndRun replaces the Cancel caption with "Close", which has 5 characters and fits even the standard button, so the width chosen at construction can stay for the kept window.

Callers will notice that the Width of the snapshot may now exceed kWidth, and that button widths may exceed kButtonWidth. The dialog most likely takes its geometry from the snapshot, but I still have to check that it does not size anything from the constants. The layout is computed once, before any update is posted, so the locking and the posting of updates are not involved.

Tests should pin the default positions for each combination of the two Open buttons, together with a window width of 300. The French case should check the widths 117, 117 and 75 and the window width 349. Further cases should cover a caption of 11 characters against one of 12, which give 75 and 82 pixels, the cap at 200, an ampersand in the caption, and a long caption on a button that is not shown. None of these needs a GUI, because the getters and the snapshot expose the numbers.

@@ -4,20 +4,36 @@
  * calls PostUpdate. With mirroring on, that queues at most one SyncDialog on the application's
  * thread, which creates the dialog on demand and refreshes it from a fresh snapshot. Presses from
  * that thread either close the state or cancel the engine.
+ *
+ * The button captions are the engine's settings and may be translated, so the buttons grow with
+ * their captions, and the window grows when the button row needs more than its usual width. Only
+ * Qt Core is at hand here, without font metrics: the widths are estimated from the text.
  */
 #include "ProgressWindow.h"
 
 #include "ProgressView.h"
 #include "WebCopy.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int kLabelHeight = 16;
+// Space between two buttons, and between the button row and the window's edges.
+constexpr int kButtonGap = 10;
+// Characters that a button of the standard width holds: the length of "Open folder", the longest
+// default caption.
+constexpr int kButtonCharacters = 11;
+// Estimated width of each further character.
+constexpr int kCharacterWidth = 7;
+// Bound of a button's growth: three such buttons make a window of 640 pixels.
+constexpr int kMaxButtonWidth = 200;
 
 TControlState Control(const QString& caption, int left, int top, int width, int height) {
     TControlState c;
@@ -29,13 +45,71 @@
     return c;
 }
 
+// Room a character takes, counted in Latin characters: none for combining marks and format
+// characters, two for the wide East Asian ones.
+int CharacterCells(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // CJK punctuation with the kana, then the full-width forms.
+    if ((c >= 0x3000 && c <= 0x30ff) || (c >= 0xff01 && c <= 0xff60))
+        return 2;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hangul ? 2 : 1;
+}
+
+// Length of a button caption as drawn, in Latin characters. A single '&' marks the shortcut key
+// and is not drawn; a doubled one is drawn once.
+int CaptionCells(const QString& caption) {
+    int cells = 0;
+    bool afterMarker = false;
+    for (const char32_t c : caption.toStdU32String()) {
+        if (c == U'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        cells += CharacterCells(c);
+    }
+    return cells;
+}
+
+// The standard width for a caption of up to kButtonCharacters, more for a longer one.
+int ButtonWidth(const QString& caption) {
+    const int extra = std::max(0, CaptionCells(caption) - kButtonCharacters);
+    return std::min(TProgressWindow::kButtonWidth + extra * kCharacterWidth, kMaxButtonWidth);
+}
+
+struct TButtonWidths {
+    int Cancel = 0, OpenFolder = 0, OpenFile = 0;
+    int Row = 0; // the shown buttons with the gaps between and around them
+};
+
+// A button that is not shown keeps the standard width and takes no room in the row.
+TButtonWidths FitButtons(const TWebCopy& engine) {
+    constexpr int standard = TProgressWindow::kButtonWidth;
+    TButtonWidths w;
+    w.Cancel = ButtonWidth(engine.DlgCancel);
+    w.OpenFolder = engine.ShowOpenFolder ? ButtonWidth(engine.DlgOpenFolder) : standard;
+    w.OpenFile = engine.ShowOpenFile ? ButtonWidth(engine.DlgOpenFile) : standard;
+    w.Row = kButtonGap + w.Cancel + kButtonGap;
+    if (engine.ShowOpenFolder)
+        w.Row += w.OpenFolder + kButtonGap;
+    if (engine.ShowOpenFile)
+        w.Row += w.OpenFile + kButtonGap;
+    return w;
+}
+
 } // namespace
 
 // Mirroring is decided once, here: a window built with no QApplication or no create hook never
 // posts updates, even if one appears later.
 TProgressWindow::TProgressWindow(const TWebCopy& engine, int captionHeight)
     : m_engine(const_cast<TWebCopy*>(&engine)), m_mirrored(engine.ShowDialog && ProgressView::Available()) {
-    constexpr int W = kWidth;
+    const TButtonWidths buttons = FitButtons(engine);
+    // kWidth unless the button row needs more; the labels and the bar widen with the window.
+    const int W = std::max(kWidth, buttons.Row);
     const bool time = engine.ShowTime;
     const bool fileName = engine.ShowFileName;
     TProgressWindowSnapshot& s = m_state;
@@ -50,7 +124,8 @@
     // Label rows start at base+20; without a file line everything moves up 20, so the progress
     // line sits at 80, where the hidden file label would be.
     const int base = fileName ? 80 : 60;
-    s.Animation = Control(QString(), 10, 0, 272, 60);
+    // The clip has a fixed size: half of any extra width goes to its left.
+    s.Animation = Control(QString(), 10 + (W - kWidth) / 2, 0, 272, 60);
     s.FileLabel = Control(engine.DlgFileLabel, 10, 80, W - 20, kLabelHeight);
     s.FileLabel.Visible = fileName;
     s.ProgressLabel = Control(engine.DlgProgressLabel, 10, base + 20, W - 20, kLabelHeight);
@@ -60,17 +135,20 @@
 
     // The button row is at 160 with both optional lines, 140 with one and 120 with neither.
     const int row = time ? (fileName ? 160 : 140) : (fileName ? 140 : 120);
-    s.CancelButton = Control(engine.DlgCancel, W - kButtonWidth - 10, row, kButtonWidth, kButtonHeight);
+    // The buttons are placed from the right edge leftwards. With the default captions the window is
+    // 300 wide, Cancel is at 215 and Open Folder at 130.
+    const int cancelLeft = W - kButtonGap - buttons.Cancel;
+    s.CancelButton = Control(engine.DlgCancel, cancelLeft, row, buttons.Cancel, kButtonHeight);
+    const int openFolderLeft = cancelLeft - kButtonGap - buttons.OpenFolder;
     s.OpenFolderButton =
-        Control(engine.DlgOpenFolder, W - 2 * kButtonWidth - 20, row, kButtonWidth, kButtonHeight);
+        Control(engine.DlgOpenFolder, openFolderLeft, row, buttons.OpenFolder, kButtonHeight);
     s.OpenFolderButton.Exists = s.OpenFolderButton.Visible = engine.ShowOpenFolder;
     s.OpenFolderButton.Enabled = false;
-    // At width 300, Cancel is at 215 and Open Folder at 130; Open File is also at 130, or at 45
-    // when Open Folder is shown.
-    int openFileLeft = W - 2 * kButtonWidth - 20;
-    if (engine.ShowOpenFolder)
-        openFileLeft -= kButtonWidth + 10;
-    s.OpenFileButton = Control(engine.DlgOpenFile, openFileLeft, row, kButtonWidth, kButtonHeight);
+    // Open File stands left of Open Folder, or next to Cancel when Open Folder is not shown: at 45
+    // or 130 with the default captions.
+    const int openFileRight = (engine.ShowOpenFolder ? openFolderLeft : cancelLeft) - kButtonGap;
+    s.OpenFileButton = Control(engine.DlgOpenFile, openFileRight - buttons.OpenFile, row, buttons.OpenFile,
+                               kButtonHeight);
     s.OpenFileButton.Exists = s.OpenFileButton.Visible = engine.ShowOpenFile;
     s.OpenFileButton.Enabled = false;
 
@@ -182,7 +260,8 @@
             return;
         }
         // A kept window turns Cancel into Close and stops the animation; the Open buttons are
-        // enabled only after a run that was not cancelled, and only those that exist.
+        // enabled only after a run that was not cancelled, and only those that exist. The button
+        // keeps its width: "Close" fits even the standard one.
         s.CancelButton.Caption = QStringLiteral("Close");
         s.AnimationRunning = false;
         if (!cancelled) {
